Before it starts Qt, the program checks whether Qt has its Wayland platform, but it looks only in Qt's own plugin directory. If the plugin lies in another place that Qt loads from, such as a directory named by QT_PLUGIN_PATH, the program says it is not installed and falls back to Xwayland, or shows no window. For X11 nothing is checked, so Qt ends the process if that platform is missing. Look for both platforms where Qt itself looks, and give a missing X11 platform as the reason in the usual error line, so that the program ends cleanly.

The purpose of the probing in this code is stated in the comment above XServerAnswers: Qt ends the process when it cannot reach its display, so the program asks first and can then report the failure itself. That covers one of the two ways in which Qt gives up at startup. The other is a platform plugin that Qt cannot find, and the present code handles that case only for Wayland, and only in part.

QtSpeaksWayland builds one path, QLibraryInfo::PluginsPath plus "/platforms", and looks there for files matching "libqwayland*". Qt searches more places than that. It reads QT_PLUGIN_PATH as a list of plugin roots, it takes QT_QPA_PLATFORM_PLUGIN_PATH as a directory that holds the platform plugins directly, and it adds the program's own directory once its application object exists. A plugin in any of those places is usable by Qt but does not count for this check.

Take a desktop where WAYLAND_DISPLAY is wayland-0 and the compositor answers, QT_PLUGIN_PATH is /opt/qt6/plugins, and libqwayland-generic.so exists only in /opt/qt6/plugins/platforms. Today the check returns false and notWayland becomes the "not installed" text. With a working DISPLAY the choice is then "xcb", with a line saying that the windows show through Xwayland. That loses the native windows which, according to the comment on ChoosePlatform, are the only ones where the pen comes through the desktop's own tablet protocol. With the wider search the file is found and the result is "wayland", with no message.

The X11 side has the opposite fault. The condition is IsSet("DISPLAY") && XServerAnswers(), and if both hold the answer is "xcb" without a look at the plugin. With DISPLAY set to :0, a server that answers, no Wayland display and no libqxcb.so, the present lines choose "xcb", and Qt then ends the process while it starts. With the plugin check, x11 holds "Qt's X11 platform is not installed", and the function goes on to its single error line, which joins that reason to "no Wayland display (WAYLAND_DISPLAY is not set)". open_desktop_display is documented to return B_ERROR when no display can be reached, and main compares its result with B_OK, so the failure takes the path that already exists.

Both faults have the same remedy: one function that answers whether Qt has a platform, given the plugin's file name pattern, and one list of directories behind it. A second function for xcb modelled on QtSpeaksWayland would repeat the narrow search. It would also do harm, because a program that starts today with libqxcb.so found through QT_PLUGIN_PATH would suddenly be refused. The X11 check is therefore only safe together with the wider search.

For the list I prefer to ask Qt rather than parse QT_PLUGIN_PATH here. QCoreApplication::libraryPaths() is static, may be called before an application object exists, and already combines that variable with the installed plugin directory. It takes the place of the QLibraryInfo lookup, so that include goes. Creating the application object just to see whether it works is no alternative, since that is the very step that ends the process.

Two directories are not in that list at this point. QT_QPA_PLATFORM_PLUGIN_PATH is handled apart from the library paths, and its value is used as it stands, without "/platforms" appended. The program's own directory is added by Qt only when the application object is made, which happens later than this check. I take it from the target of /proc/self/exe, which suits a program that is tied to Wayland and X11 here. Without it, plugins shipped beside the program would be reported as missing although Qt would load them.

The order of the X11 tests matters for the message. A missing DISPLAY comes first, then a server that does not answer, then the plugin, so the two existing texts keep their wording and their conditions. Building x11 before the decision also means that the same string decides the platform and explains the failure. The separate expression that rebuilt the reason afterwards can go. As it stands, it would say that the X display cannot be reached even when only the plugin is missing.

The Wayland side keeps its order and its messages, including the hint about the Debian package; only the question of where to look changes. For the X11 text I name no package, because which one carries the plugin probably differs between releases, and a wrong hint is worse than none. The check still goes by file names, so a plugin that is present but fails to load, for example because it lacks a library, is not caught.

Two comments need to follow. The one above XServerAnswers speaks only of reaching the display and should mention the plugin as well. The one on ChoosePlatform says that the error line tells why no platform can be reached, and it should now state both conditions, an answering server and a plugin.

A test should pin the directory search by pointing QT_PLUGIN_PATH at a temporary directory whose platforms subdirectory holds a file with a matching name, then the same for QT_QPA_PLATFORM_PLUGIN_PATH without the subdirectory. The missing xcb case is harder to stage where Qt is installed with it, because the installed directory always stays in the list. The existing display test, which expects B_OK, should be unaffected as long as the platform it runs on is one that Qt can load.

@@ -3,8 +3,9 @@
 #include "platform/display/qt/QtDesktop.h"
 #include "platform/display/qt/QtDisplay.h"
 
+#include <QCoreApplication>
 #include <QDir>
-#include <QLibraryInfo>
+#include <QFileInfo>
 #include <wayland-client.h>
 #include <xcb/xcb.h>
 
@@ -22,8 +23,9 @@
     return value != nullptr && *value != '\0';
 }
 
-// Qt ends the process when it cannot reach its display; asking the server
-// first lets the program say so itself and end cleanly.
+// Qt ends the process when it cannot reach its display or find the plugin
+// that speaks to it; checking both first lets the program say so itself and
+// end cleanly.
 bool XServerAnswers()
 {
     xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
@@ -41,15 +43,39 @@
     return true;
 }
 
-// Qt's Wayland platform is a package of its own, which a desktop may lack.
-bool QtSpeaksWayland()
+// Every directory Qt will look for its platform plugins in.
+QStringList PlatformDirectories()
 {
-    const QDir platforms(QLibraryInfo::path(QLibraryInfo::PluginsPath) + "/platforms");
-    return !platforms.entryList({ "libqwayland*" }, QDir::Files).isEmpty();
+    QStringList directories;
+    // Names the directory of the platform plugins itself.
+    if (IsSet("QT_QPA_PLATFORM_PLUGIN_PATH"))
+        directories << qEnvironmentVariable("QT_QPA_PLATFORM_PLUGIN_PATH");
+    // Those of QT_PLUGIN_PATH, and the one Qt was installed with.
+    const QStringList libraryPaths = QCoreApplication::libraryPaths();
+    for (const QString& path : libraryPaths)
+        directories << path + "/platforms";
+    // The program's own directory, which Qt adds to its library paths only
+    // once the application object exists.
+    const QString program = QFileInfo("/proc/self/exe").symLinkTarget();
+    directories << QFileInfo(program).path() + "/platforms";
+    return directories;
+}
+
+// Whether Qt has a platform plugin whose file name matches `pattern`. Each
+// platform may be a package of its own, which a desktop may lack.
+bool QtHasPlatform(const QString& pattern)
+{
+    const QStringList directories = PlatformDirectories();
+    for (const QString& directory : directories) {
+        if (!QDir(directory).entryList({ pattern }, QDir::Files).isEmpty())
+            return true;
+    }
+    return false;
 }
 
 // The Qt platform the windows show on, or nullptr after one line on
-// standard error that says why none can be reached.
+// standard error that says why none can be used. A platform can be used when
+// its server answers and Qt has the plugin that speaks to it.
 //
 // A Wayland desktop gets native Wayland windows: only there does the pen
 // reach the canvas through the desktop's own tablet protocol, and the
@@ -64,19 +90,24 @@
         if (!CompositorAnswers())
             notWayland = std::string("the Wayland compositor at WAYLAND_DISPLAY=")
                 + std::getenv("WAYLAND_DISPLAY") + " cannot be reached";
-        else if (!QtSpeaksWayland())
+        else if (!QtHasPlatform("libqwayland*"))
             notWayland = "Qt's Wayland platform is not installed (Debian package qt6-wayland)";
         else
             return "wayland";
     }
-    if (IsSet("DISPLAY") && XServerAnswers()) {
+    // Why the X server cannot be used; empty when it can.
+    std::string x11;
+    if (!IsSet("DISPLAY"))
+        x11 = "no X display (DISPLAY is not set)";
+    else if (!XServerAnswers())
+        x11 = std::string("the X display \"") + std::getenv("DISPLAY") + "\" cannot be reached";
+    else if (!QtHasPlatform("libqxcb*"))
+        x11 = "Qt's X11 platform is not installed";
+    if (x11.empty()) {
         if (!notWayland.empty())
             std::fprintf(stderr, "zimbrel: %s: the windows show through Xwayland\n", notWayland.c_str());
         return "xcb";
     }
-    const std::string x11 = IsSet("DISPLAY")
-        ? std::string("the X display \"") + std::getenv("DISPLAY") + "\" cannot be reached"
-        : std::string("no X display (DISPLAY is not set)");
     if (notWayland.empty() && !IsSet("WAYLAND_DISPLAY"))
         notWayland = "no Wayland display (WAYLAND_DISPLAY is not set)";
     std::fprintf(stderr, "zimbrel: cannot show a window: %s, and %s\n", notWayland.c_str(), x11.c_str());
